The new-project dialog takes its heading and the START and Cancel texts from the interface language, but it gives them fixed room: two 88-pixel buttons and a heading 34 pixels high. A longer translation is cut off, and the user cannot enlarge the window to read it. The dialog should make room for these three texts: wider buttons, a taller heading, and a larger window when needed. With short texts it should keep today's size and arrangement, and the note under the unit list should still push the controls below it down.

The constructor gives each control except the note a rectangle in pixels and fixes the window at kFormWidth by kFormHeight, which is 400 by 330. That is safe for texts written into the constructor, such as "Module" or "Address Range", because whoever chose the rectangles knew the words. It is not safe for label1_, startBtn_ and cancelBtn_. These three are created without a text, and SetCaptions fills them later from its arguments. The captions follow the interface language, so their length is not known when the rectangles are written.

SetCaptions only sets the window title and calls setText, and nothing after it looks at how much space the new text needs. label1_ wraps its words, but its geometry stays 376 by 34, so any line beyond that height is lost. The two buttons are 88 pixels wide whatever they say. Because the window is fixed, the user cannot drag it larger to read the rest. The cause is that the sizes are decided before the texts exist.

ShowUnitListNote already contains a small answer to the same problem. It measures the wrapped note with heightForWidth, adds 6 pixels, moves lower_ down by that amount and makes the window taller by the same amount. I could copy that arithmetic for the heading, but then every control between the heading and lower_ would have to move as well, and two variable heights would have to be added up in several places. The buttons would need a third calculation for their width. Qt's box layouts do exactly this work, so I prefer to let them place the controls and to keep only the decision about the window size in our code.

The dialog therefore gets a QVBoxLayout that holds the heading, the two lists with their labels, the note and lower_. Inside lower_, a second QVBoxLayout holds the options group, a row for the address range and a row for the buttons. I keep lower_ as a widget of its own with its object name LowerPart, since the class already has the member and something may look it up by that name. The radio buttons and the check box inside options_ have fixed English captions, so they keep their fixed positions and the group keeps its height of 96.

Short captions must give the window of today, so I choose the spacings to reproduce the present coordinates. From the top, the column is a margin of 10, the heading at 34, a gap of 6, a label of 16 and a list of 22, another gap of 6, the second label and list, and a last gap of 6. That adds up to 138, which is the value of kLowerTop. Under it come 4, 96, 9, 22, 21 and 28 pixels plus a bottom margin of 12, which is 192. The total is 330, so the old constants for the height and for the lower part's top become sums that the layouts work out.

The range row follows the same rule. Its fixed gaps are 8, 2, 14 and 2, the labels are at least 44 and 40 wide, and the fields are 70 and 76. The "Address Range" check box has the stretch, so in a 376-pixel row it gets the remaining 120, which is its present width. If the font makes "Start 0x" slightly wider than 44, the check box gives up a few pixels and the label is not clipped.

The window size comes from one helper, FitForm, which both SetCaptions and ShowUnitListNote call, as well as the constructor once the layouts are complete. It takes the larger of kFormWidth and the layout's minimum width, asks the layout for its height at that width and passes both to setFixedSize. The alternative is QLayout::SetFixedSize, which keeps the window at the layout's size hint. I reject it because the size hint of a wrapped label or of a list with long items has its own idea of a width, and the dialog should stay at 400 unless the captions force it wider. For the same reason the dialog's layout gets SetNoConstraint.

Two details of Qt matter in FitForm. First, a new button text invalidates only the layout inside lower_, and the outer layout learns of it when the inner one is activated. Normally that happens through a posted event, so FitForm activates the inner layout first and measures afterwards. Second, a QLabel reports height-for-width only once it has received a text. In the constructor label1_ has none and the note is hidden, so totalHeightForWidth would return -1. In that case the helper uses the height of the size hint, which is the same 330.

The lists need care too. A QComboBox normally derives its minimum width from its items, so a long module name would widen the dialog, which it does not do today. An explicit minimum width takes precedence over that hint. I set it to 376 on both lists, and on the note as well, so that a long unbroken word in a reason cannot stretch the window. The heading has no such limit, so an unusually long word in it widens the dialog and stays readable.

The same precedence works against the buttons if I am careless. A plain minimum width of 88 would replace their hint, and the window would never grow for two long texts. SetCaptions therefore sets each minimum to the larger of 88 and the button's own sizeHint width, taken after setText. Because it is computed afresh on every call, a later language with shorter words brings the buttons and the window back to their normal size.

Take a START text whose button needs 120 pixels and a Cancel text that fits in 88. Today startBtn_ covers 206 to 294 and shows only part of its text. With the layout, cancelBtn_ stays at 300 to 388 and startBtn_ runs from 174 to 294, while the window remains 400 wide. If the two buttons need 190 and 200 pixels, the row takes 396 with its 6-pixel gap, and the margins of 12 on each side make the window 420 wide. For the heading, assume that three lines of 13 pixels are needed. That is 39 pixels, of which 34 are shown today. Afterwards the label is 39 high and the window 335.

The note must behave as it does now. Its 6 extra pixels become a bottom contents margin of the label, which QLabel includes in its height for a width and which disappears together with the hidden label. A note of two 13-pixel lines takes 32 pixels, so lower_ starts at 170 and the window is 362 high, exactly as the present arithmetic gives. What changes is that a taller heading now adds to these numbers, where the old code would have set the height from kFormHeight and ignored it.

The early return in ShowUnitListNote compares the note's visibility with isVisible, which is false for every child while the dialog itself is closed. With a note set on a closed dialog, the test never matches and the work is repeated. That is harmless but not what the test means, so I ask isHidden, which reports only whether the label itself was hidden. The calling side needs no change, because the signature of SetCaptions stays as it is. Run probably centres the window from its current size, and FitForm sets that size at once even while the dialog is closed; this is worth checking when the captions are long.

A test can construct the form, pass short captions and expect 400 by 330. It should then pass a long START text and expect startBtn_ to be at least as wide as its sizeHint, and pass a long heading and expect the window height to grow by what the label gained over 34. Going back to the short captions must restore 400 by 330. A further case should set a note together with a long heading and check, with the dialog shown, that LowerPart starts below the note. Expected values should be taken from the widgets' own hints and not written as pixel numbers for text, since the font that is actually used differs between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds the new-project dialog's controls at fixed pixel positions and passes each user action to
+ * Lays out the new-project dialog's controls, sizes the dialog to the captions and the note it
+ * shows (only the text-analysis options keep fixed positions), and passes each user action to
  * the NewProjectForm logic object, which holds all the state. The logic reports changes through
  * OnChanged, and Refresh then copies every list, value and enabled flag from the logic into the
  * widgets. The signals connected here (activated, clicked, idClicked, textEdited) fire only for
@@ -9,6 +10,7 @@
  */
 #include "ui/qt/NewProjectForm.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,38 +27,76 @@
 
 namespace {
 
-// The base size of the dialog; ShowUnitListNote grows the height by the note's height and keeps
-// the width.
+// The least width of the dialog; long captions can make it wider. The height always follows from
+// the layouts.
 constexpr int kFormWidth = 400;
-constexpr int kFormHeight = 330;
-// The top of the part under the unit list.
-constexpr int kLowerTop = 138;
+// The space left and right of the controls, and the width between them in a dialog of the least
+// width.
+constexpr int kSideMargin = 12;
+constexpr int kContentWidth = kFormWidth - 2 * kSideMargin;
+// The least width of the START and Cancel buttons.
+constexpr int kButtonWidth = 88;
+
+// Fixes the form at the size its layouts need for the texts it shows now. lower is the widget with
+// the controls under the unit list, which has a layout of its own.
+void FitForm(QDialog* form, QWidget* lower) {
+  // A changed button text invalidates only the layout inside lower; activating that one passes the
+  // new size on to the form's layout.
+  lower->layout()->activate();
+  QLayout* column = form->layout();
+  const int width = qMax(kFormWidth, column->totalMinimumSize().width());
+  // Wrapped labels get the height they need at this width. While no visible label has a wrapped
+  // text yet, the layout knows no height for a width and its size hint gives the height.
+  const int height =
+      column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
+  form->setFixedSize(width, height);
+  // Places the controls even when the size stayed the same.
+  column->activate();
+}
 
 }  // namespace
 
 TNewProjectForm::TNewProjectForm(NewProjectForm& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setObjectName("NewProjectForm");
-  // A fixed-size dialog with a title bar and close button only, matching the setFixedSize below.
+  // A fixed-size dialog with a title bar and close button only, matching the setFixedSize in FitForm.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFont(SansFont(11));
-  setFixedSize(kFormWidth, kFormHeight);
+
+  // The dialog's controls from top to bottom. FitForm sets the size, so the layout puts no
+  // constraint of its own on it.
+  auto* column = new QVBoxLayout(this);
+  column->setSizeConstraint(QLayout::SetNoConstraint);
+  column->setContentsMargins(kSideMargin, 10, kSideMargin, 12);
+  column->setSpacing(0);
 
   label1_ = new QLabel(this);
   label1_->setObjectName("Label1");
   label1_->setWordWrap(true);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label1_->setGeometry(12, 10, 376, 34);
-
+  // The height of a short caption; a longer one gets what it needs.
+  label1_->setMinimumHeight(34);
+  column->addWidget(label1_);
+  column->addSpacing(6);
+
+  // The explicit minimum width of the two lists keeps a long name in them from widening the dialog.
   auto* moduleLabel = new QLabel("Module", this);
-  moduleLabel->setGeometry(12, 50, 200, 16);
+  moduleLabel->setFixedHeight(16);
+  column->addWidget(moduleLabel);
   moduleBox_ = new QComboBox(this);
   moduleBox_->setObjectName("ModuleComboBox");
-  moduleBox_->setGeometry(12, 66, 376, 22);
+  moduleBox_->setMinimumWidth(kContentWidth);
+  moduleBox_->setFixedHeight(22);
+  column->addWidget(moduleBox_);
+  column->addSpacing(6);
   auto* unitLabel = new QLabel("Unit", this);
-  unitLabel->setGeometry(12, 94, 200, 16);
+  unitLabel->setFixedHeight(16);
+  column->addWidget(unitLabel);
   unitBox_ = new QComboBox(this);
   unitBox_->setObjectName("UnitComboBox");
-  unitBox_->setGeometry(12, 110, 376, 22);
+  unitBox_->setMinimumWidth(kContentWidth);
+  unitBox_->setFixedHeight(22);
+  column->addWidget(unitBox_);
+  column->addSpacing(6);
 
   // Why the unit list is empty, when it is: the controls below make room.
   unitNote_ = new QLabel(this);
@@ -65,20 +105,25 @@
   unitNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   unitNote_->setTextFormat(Qt::PlainText);
   unitNote_->setStyleSheet("color: #b00000;");
+  unitNote_->setMinimumWidth(kContentWidth);
+  // The gap under the note belongs to the label, so it goes away with it.
+  unitNote_->setContentsMargins(0, 0, 0, 6);
   unitNote_->hide();
+  column->addWidget(unitNote_);
 
   // Everything under the unit list, moved down as one while the note shows.
   lower_ = new QWidget(this);
   lower_->setObjectName("LowerPart");
-  // lower_ spans from kLowerTop to the bottom, 330 - 138 = 192 pixels high, and every control
-  // under the unit list is its child, so one move shifts them all.
-  lower_->setGeometry(0, kLowerTop, kFormWidth, kFormHeight - kLowerTop);
-  // Child positions are written as form coordinates minus y0: 142 - 138 = 4 puts the options box 4
-  // pixels below lower_'s top.
-  const int y0 = kLowerTop;
+  column->addWidget(lower_);
+  auto* lowerColumn = new QVBoxLayout(lower_);
+  lowerColumn->setContentsMargins(0, 4, 0, 0);
+  lowerColumn->setSpacing(0);
   options_ = new QGroupBox("  Text Analytics Options  ", lower_);
   options_->setObjectName("OptionsGroupBox");
-  options_->setGeometry(12, 142 - y0, 376, 96);
+  // A fixed height, since the controls inside keep fixed positions.
+  options_->setFixedHeight(96);
+  lowerColumn->addWidget(options_);
+  lowerColumn->addSpacing(9);
   englishBtn_ = new QRadioButton("English", options_);
   englishBtn_->setObjectName("EnglishBtn");
   englishBtn_->setGeometry(14, 20, 150, 20);
@@ -98,28 +143,52 @@
   modes->addButton(europeanBtn_, static_cast<int>(TextMode::European));
   modes->addButton(japaneseBtn_, static_cast<int>(TextMode::Japanese));
 
+  // The check box takes the width that the labels and fields leave over.
+  auto* rangeRow = new QHBoxLayout;
+  rangeRow->setSpacing(0);
+  lowerColumn->addLayout(rangeRow);
+  lowerColumn->addSpacing(21);
   rangeBox_ = new QCheckBox("Address Range", lower_);
   rangeBox_->setObjectName("RangeCheckBox");
-  rangeBox_->setGeometry(12, 248 - y0, 120, 20);
+  rangeRow->addWidget(rangeBox_, 1);
+  rangeRow->addSpacing(8);
   auto* startLabel = new QLabel("Start 0x", lower_);
-  startLabel->setGeometry(140, 250 - y0, 44, 16);
+  startLabel->setMinimumWidth(44);
+  rangeRow->addWidget(startLabel);
+  rangeRow->addSpacing(2);
   startEdit_ = new QLineEdit(lower_);
   startEdit_->setObjectName("StartEdit");
-  startEdit_->setGeometry(186, 247 - y0, 70, 22);
+  startEdit_->setFixedSize(70, 22);
+  rangeRow->addWidget(startEdit_);
+  rangeRow->addSpacing(14);
   auto* endLabel = new QLabel("End 0x", lower_);
-  endLabel->setGeometry(270, 250 - y0, 40, 16);
+  endLabel->setMinimumWidth(40);
+  rangeRow->addWidget(endLabel);
+  rangeRow->addSpacing(2);
   endEdit_ = new QLineEdit(lower_);
   endEdit_->setObjectName("EndEdit");
-  endEdit_->setGeometry(312, 247 - y0, 76, 22);
-
+  endEdit_->setFixedSize(76, 22);
+  rangeRow->addWidget(endEdit_);
+
+  // The buttons stand at the right edge; SetCaptions widens them for long texts.
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->setSpacing(0);
+  lowerColumn->addLayout(buttonRow);
+  buttonRow->addStretch();
   startBtn_ = new QPushButton(lower_);
   startBtn_->setObjectName("StartBtn");
-  startBtn_->setGeometry(206, 290 - y0, 88, 28);
+  startBtn_->setMinimumWidth(kButtonWidth);
+  startBtn_->setFixedHeight(28);
   // As the default button, START is the one Enter presses.
   startBtn_->setDefault(true);
+  buttonRow->addWidget(startBtn_);
+  buttonRow->addSpacing(6);
   cancelBtn_ = new QPushButton(lower_);
   cancelBtn_->setObjectName("CancelBtn");
-  cancelBtn_->setGeometry(300, 290 - y0, 88, 28);
+  cancelBtn_->setMinimumWidth(kButtonWidth);
+  cancelBtn_->setFixedHeight(28);
+  buttonRow->addWidget(cancelBtn_);
+  FitForm(this, lower_);
 
   connect(moduleBox_, &QComboBox::activated, this, [this](int i) { logic_.ModuleChange(i); });
   connect(unitBox_, &QComboBox::activated, this, [this](int i) { logic_.UnitChange(i); });
@@ -147,6 +216,12 @@
   label1_->setText(label1);
   startBtn_->setText(start);
   cancelBtn_->setText(cancel);
+  // Computed afresh each time, so shorter texts in a later language bring the buttons back to
+  // their least width.
+  for (QPushButton* button : {startBtn_, cancelBtn_}) {
+    button->setMinimumWidth(qMax(kButtonWidth, button->sizeHint().width()));
+  }
+  FitForm(this, lower_);
 }
 
 bool TNewProjectForm::Run() {
@@ -205,18 +280,13 @@
 }
 
 void TNewProjectForm::ShowUnitListNote(const QString& note) {
-  // Nothing to do when the note and its visibility already match, for instance an empty note while
-  // the label is hidden.
-  if (note == unitNote_->text() && unitNote_->isVisible() == !note.isEmpty()) return;
+  // Nothing to do when the note and the label's own hidden state already match, for instance an
+  // empty note while the label is hidden. isHidden holds also while the dialog is closed.
+  if (note == unitNote_->text() && unitNote_->isHidden() == note.isEmpty()) return;
   unitNote_->setText(note);
-  // The wrapped note's height at the label's width of 376 plus 6 pixels; if that is 38, lower_
-  // moves to 138 + 38 = 176 and the dialog becomes 330 + 38 = 368 pixels high, while an empty note
-  // puts both back to their base values.
-  const int height = note.isEmpty() ? 0 : unitNote_->heightForWidth(kFormWidth - 24) + 6;
-  unitNote_->setGeometry(12, kLowerTop, kFormWidth - 24, height);
+  // A hidden label takes no room in the layout, so lower_ moves up and down with the note.
   unitNote_->setVisible(!note.isEmpty());
-  lower_->move(0, kLowerTop + height);
-  setFixedSize(kFormWidth, kFormHeight + height);
+  FitForm(this, lower_);
 }
 
 }  // namespace velmora::ui
